When a server name has several addresses and one of them never answers, `connect_before` spends all the time up to `deadline` on that address and reports "timed out", even if the next address would connect at once. A silent address should only use up a fair part of the remaining time, so that the addresses after it still get their turn before the same overall deadline. If no address connects, the text should describe the last one tried. A socket closed from outside, or a cancelled connect, must still end the whole attempt.

`connect_before` hands the whole `endpoints` list to `asio::async_connect` and arms one timer for `deadline`. The library call tries the addresses in order and moves on when one of them fails. A refused connect fails quickly, so that case works. An address that drops the packets does not fail at all within a usual limit, because the kernel keeps trying for minutes. The timer is then the first thing to happen: it closes the socket, sets `expired`, and the function returns "timed out" without having tried the second address.

The cause is that the only time limit belongs to the list and not to an address. I need a limit for each address, which means running the loop here instead of inside `asio::async_connect`. The existing timer code already does the right thing for a single connect, so it becomes the body of a helper, `connect_one`, and `connect_before` calls that helper once per address.

For the limit I split the time left evenly among the addresses not tried yet. With `deadline` ten seconds away and two addresses, the first of them silent, the present code waits ten seconds and gives "timed out". With the split, the first address is given up after about five seconds, and the second gets the rest and can connect. If the first address refuses at once, the second has nearly the full ten seconds. A single address is divided by one and keeps the whole time, as today.

The split has a cost. With those same two addresses, a first address that needs seven seconds to answer connects today, but would now be given up after five. Racing the addresses on several sockets would avoid that, but the caller owns one `socket` and probably closes it to abort, and closing it would not stop connects that run on other sockets. I prefer to keep one socket and accept the shorter wait. A fixed minimum per address is no help either, since under a short limit it would again leave later addresses untried.

Reusing one socket makes stale timers a concern. A timer handler may already be queued when `timer.cancel()` runs, and it must not close the socket under the next address. Each call of the helper has its own `Attempt`, whose pointer is cleared as soon as its connect ends, so a late handler finds `nullptr` and returns. The helper also closes the socket before connecting, because an IPv4 address cannot use a socket opened for IPv6; the connect then opens it again for the right protocol.

Giving up from outside must not look like one failed address, or the loop would reopen a socket that its owner has just closed. So a socket that is found closed, but not by the timer, is reported as `operation_aborted`, and that error ends the loop. A socket that could not be opened at all ends the same way. Cancelling the coroutine also completes the connect with `operation_aborted`, so it stops there too. The timer handler needs one more check: if the socket is already closed when it runs, it must not set `expired`. In that close race the caller now gets the aborted text where it gets "timed out" today.

The failure text comes from the last address tried. If that address ran out of time, the text is still "timed out"; otherwise it is the message of its error. One result therefore differs: a silent first address followed by a refusing second one gives the refusal's message instead of "timed out". An empty list makes `asio::async_connect` complete with `asio::error::not_found`, so I start `last` with that value and the text stays the same.

The division needs care with types. `endpoints.size() - tried` is unsigned, and dividing a `Clock` duration by it would convert the count to unsigned, so a deadline that has just passed would turn into a huge positive share. Casting the divisor to `Clock::rep` keeps the result negative, and the timer is then due at once. The divisor cannot be zero, since `tried` stays below the size inside the loop.

A test should pass two endpoints, the first silent and the second a listening loopback socket, and expect a connection well before the deadline. Others should check that a lone silent address still gives "timed out" at the deadline, that a refusing last address gives its own message, that an empty list gives the not-found text, and that closing the socket during the first connect ends the call without trying the second address. Both session callers await `connect_within` with one overall limit, and its signature stays as it is, so they need no change.

@@ -4,9 +4,10 @@
 
 #include "session/ssh/server_connect.hpp"
 
+#include <cstddef>
 #include <memory>
 
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/this_coro.hpp>
@@ -18,6 +19,12 @@
 constexpr std::string_view timed_out_text = "timed out";
 // An empty name would reach the resolver as no name at all, which means this machine.
 constexpr std::string_view no_host_text = "no server name";
+
+// How the connect to one address ended; `error` says nothing of use once `expired` is set.
+struct Outcome {
+    asio::error_code error;
+    bool expired = false;
+};
 
 }  // namespace
 
@@ -37,10 +44,12 @@
     co_return std::move(found);
 }
 
-// Connects to the first of `endpoints` that answers, before `deadline`. The deadline closes the
-// socket, since a pending connect is not reliably cancelled otherwise and the kernel would keep
-// trying for minutes.
-asio::awaitable<Connected> connect_before(Socket& socket, const Endpoints& endpoints, Clock::time_point deadline) {
+namespace {
+
+// Connects to `endpoint` alone, before `deadline`. The deadline closes the socket, since a pending
+// connect is not reliably cancelled otherwise and the kernel would keep trying for minutes.
+asio::awaitable<Outcome> connect_one(Socket& socket, const asio::ip::tcp::endpoint& endpoint,
+                                     Clock::time_point deadline) {
     auto executor = co_await asio::this_coro::executor;
     struct Attempt {
         Socket* socket = nullptr;
@@ -51,18 +60,42 @@
     asio::steady_timer timer(executor, deadline);
     // Runs on the same strand as this coroutine; it finds the pointer cleared once we are done.
     timer.async_wait([attempt](asio::error_code error) {
-        if (error || attempt->socket == nullptr) return;
+        // A socket already closed from outside has been given up, not timed out.
+        if (error || attempt->socket == nullptr || !attempt->socket->is_open()) return;
         attempt->expired = true;
         asio::error_code ignored;
         attempt->socket->close(ignored);
     });
-    auto [error, endpoint] = co_await asio::async_connect(socket, endpoints);
-    (void)endpoint;
+    // The connect opens a closed socket for the protocol of its address.
+    asio::error_code ignored;
+    socket.close(ignored);
+    auto [error] = co_await socket.async_connect(endpoint);
     attempt->socket = nullptr;
     timer.cancel();
-    if (attempt->expired) co_return std::unexpected(std::string(timed_out_text));
-    if (error) co_return std::unexpected(error.message());
-    co_return Connected{};
+    if (attempt->expired) co_return Outcome{.error = error, .expired = true};
+    // Closed, but not by the timer: given up from outside, or never opened.
+    if (!socket.is_open()) co_return Outcome{.error = asio::error::operation_aborted};
+    co_return Outcome{.error = error};
+}
+
+}  // namespace
+
+// Connects to the first of `endpoints` that answers, before `deadline`. Each is tried in turn for
+// an even share of the time left, so a silent address leaves time for those after it. A failure
+// carries the text of the last address tried.
+asio::awaitable<Connected> connect_before(Socket& socket, const Endpoints& endpoints, Clock::time_point deadline) {
+    Outcome last{.error = asio::error::not_found};
+    for (std::size_t tried = 0; tried < endpoints.size(); ++tried) {
+        const auto now = Clock::now();
+        // Signed, so that a deadline already passed gives a share already passed.
+        const auto left = static_cast<Clock::rep>(endpoints.size() - tried);
+        last = co_await connect_one(socket, endpoints[tried], now + (deadline - now) / left);
+        if (last.expired) continue;
+        if (!last.error) co_return Connected{};
+        if (last.error == asio::error::operation_aborted) break;
+    }
+    if (last.expired) co_return std::unexpected(std::string(timed_out_text));
+    co_return std::unexpected(last.error.message());
 }
 
 // Connects to the first address of `host` that answers, the name lookup included, within
